The shift reports, with and without clearing, say too little about the shift. For each receipt type they print only the total and the count of closed receipts, then cash in and cash out as sums. Department turnover, payments by type, discounts, charges, stornos, taxes, cancelled receipts, change given and the numbers of cash movements stay in the shift registers, and the closing report then clears them.

Print those registers on both reports under the names the device reports for them. Leave out registers that hold zero, keep the present rows as they are, and keep the new rows within the paper's width.

PrintReport builds both reports, and Clearing chooses between the two titles. For each of the four receipt types it prints ReceiptTitle with the receipt total, then a row with the count of closed receipts. After the loop come cash in, cash out, the cash in the drawer and the non-clearable sum. That is the whole content between the shift number and the footer.

The device knows much more about the shift than this. The register numbering has turnover and operation counts per department, payments per type, discounts, charges and stornos with their counts, turnover and tax per tax group, cancelled receipts, the change given and the numbers of cash movements. PrintReportWithCleaning sets every register up to LastShiftCashRegister and LastShiftOperationRegister to 0 right after the report. Whatever the closing report does not print is therefore gone from those registers, unless a program has read them one by one beforehand.

Take a shift with one sale of 100.00 in department 1, a discount of 10.00, and 90.00 paid with payment type 2. Today the sale section reads ПРОДАЖА with =90.00 and ЧЕКОВ with 1, and neither the discount nor the payment type appears. If the registers are filled as their numbering says, cash register 0 holds 10000, register 64 holds 1000 and register 73 holds 9000. With the new rows the same section goes on with =100.00 for the department, =90.00 for the payment and =10.00 for the discount, each under its register name, along with the non-zero counts.

A second case is a shift in which the only sale is cancelled. The present report shows ПРОДАЖА =0.00 and ЧЕКОВ 0, exactly as if nothing had happened. The register at ReceiptsCancelled(0), number 68, should hold 1 in that shift, so the new report adds one row with that count.

I print only registers that differ from zero. A receipt type has 16 departments, 16 payment types and 6 tax groups, so printing everything would bury the few real figures under dozens of zero rows on each report. The existing summary rows keep printing their zeros, because they are the fixed part of the report and programs may look for them.

For the labels I use CashRegisterName and OperationRegisterName. OperationRegister already returns the second one's text in Name, so a figure on paper and the same figure read by a program carry the same name. The alternative is a fresh set of short Russian captions. Those would be new message ids that the translation catalogues lack, and they would describe the same registers in a second vocabulary.

The price of that choice is length, since a register name is probably often longer than a short caption. PrintTwoColumns suits short captions, but I do not want to rely on it for names of unknown length next to an amount. I also do not want to change it, because the existing rows and the footer go through it and should come out as they do now. So the register rows get their own layout.

RegisterLines wraps the name at blanks into lines two characters narrower than the paper and indents each by two blanks, matching the indent of the ЧЕКОВ row. The value goes at the right edge of the last name line if at least one blank remains between them, and otherwise on a line of its own. Take a width of 32 and a name of two words of 18 and 15 characters. Joined they need 34 characters against the 30 available, so they take two lines. The second line is 17 characters long with its indent, and =90.00 follows after 9 blanks, which fills the 32 exactly.

A single word longer than the available width is cut into pieces, so a name line cannot run past the paper. An empty name still gives one line with the value alone, because the list of name lines is then empty and an empty line is appended for the value. A value wider than the paper itself would still overrun, but an amount in kopecks held in 64 bits is at most 20 digits plus a sign, a point and the equals sign, so I do not handle that case specially.

The order within a type follows how a receipt is read: departments, payments, discounts, charges, stornos, taxes, and cancelled receipts last. Each sum stands directly before its count where both exist. The number of cash ins follows ВНЕСЕНИЯ, and the number of cash outs follows ВЫПЛАТЫ. Change given comes after that, because it is one register for the whole shift and belongs to no receipt type.

All of this can live in file-local functions, so the class declaration stays as it is. The functions that choose the registers return a QStringList and do not print, since Print is a member of the device. A small lambda in PrintReport sends the lines through Print, so they reach the tape in the same way as the other rows. TypeRegisterLines takes the two register containers as template parameters, because it needs only indexing from them.

The order of work in PrintReportWithCleaning already fits. PrintReport runs before the loops that zero the registers, so the breakdown sees the full shift. That order now matters more than before, so the comment there should say that the report reads these registers too. The comment in the type loop also has to change, because it describes the count of closed receipts as the only thing that follows a total.

The report without clearing can run while the shift is closed. After a closing report the shift registers are 0, so such a report has no breakdown rows and consists of the same summary rows as today. Reading the registers changes none of them, so two reports without clearing in a row show the same breakdown if nothing is sold in between.

A test should close a shift with a discounted sale and look for the discount's register name and =10.00 on the tape, joining wrapped lines where needed. It should also check that a cancelled receipt leaves its count, that a report on an untouched shift has only the summary rows, that each register line fits within LineWidth(1), and that a report made after the close no longer shows the old figures. Any existing test that compares a complete report line by line after sales would have to expect the new rows. Checks that look for particular summary rows keep finding them unchanged.

@@ -21,6 +21,45 @@
       .arg(Abs / 100)
       .arg(Abs % 100, 2, 10, QChar('0'));
 }
+
+namespace {
+
+// Breaks a text at its blanks into lines of at most Width characters. A word longer than that is
+// cut into pieces.
+QStringList WrapWords(const QString& Text, int Width) {
+  QStringList Lines;
+  QString Line;
+  const QStringList Words = Text.split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& Word : Words) {
+    if (!Line.isEmpty() && Line.size() + 1 + Word.size() > Width) {
+      Lines.append(Line);
+      Line.clear();
+    }
+    if (!Line.isEmpty()) Line += QChar(' ');
+    Line += Word;
+    while (Line.size() > Width) {
+      Lines.append(Line.left(Width));
+      Line.remove(0, Width);
+    }
+  }
+  if (!Line.isEmpty()) Lines.append(Line);
+  return Lines;
+}
+
+// A register's name and value as lines of a report: the name indented and wrapped, the value at
+// the right edge of its last line, or on a line of its own when it does not fit there.
+QStringList RegisterLines(const QString& Name, const QString& Value, int Width) {
+  const QString Indent(2, ' ');
+  QStringList Lines;
+  const QStringList NameLines = WrapWords(Name, Width - static_cast<int>(Indent.size()));
+  for (const QString& Line : NameLines) Lines.append(Indent + Line);
+  if (Lines.isEmpty() || Lines.last().size() + 1 + Value.size() > Width) Lines.append(QString());
+  const int Free = Width - static_cast<int>(Lines.last().size());
+  Lines.last() += Value.rightJustified(Free);
+  return Lines;
+}
+
+}  // namespace
 
 TDevice::TDevice() : TDevice(TModel::FN) {}
 
@@ -402,6 +441,48 @@
   return kOk;
 }
 
+namespace {
+
+// The report lines of one cash register; none when it holds zero.
+QStringList CashLines(int Number, TMoneyUnits Amount, int Width) {
+  if (Amount == 0) return {};
+  return RegisterLines(CashRegisterName(Number), "=" + MoneyText(Amount), Width);
+}
+
+// The report lines of one operation register; none when it holds zero.
+QStringList CountLines(int Number, std::int64_t Amount, int Width) {
+  if (Amount == 0) return {};
+  return RegisterLines(OperationRegisterName(Number), QString::number(Amount), Width);
+}
+
+// The report lines of a receipt type's shift registers besides its total and its count of closed
+// receipts. A sum stands before its count where the device keeps both.
+template <typename TCash, typename TCounts>
+QStringList TypeRegisterLines(const TCash& Cash, const TCounts& Counts, int Type, int Width) {
+  QStringList Lines;
+  const auto AddSum = [&](int Number) { Lines += CashLines(Number, Cash[Number], Width); };
+  const auto AddCount = [&](int Number) { Lines += CountLines(Number, Counts[Number], Width); };
+  for (int Department = 1; Department <= kDepartmentCount; ++Department) {
+    AddSum(reg::DepartmentTurnover(Type, Department));
+    AddCount(reg::DepartmentOperations(Type, Department));
+  }
+  for (int Kind = 1; Kind <= kPaymentTypeCount; ++Kind) AddSum(reg::Payments(Type, Kind));
+  AddSum(reg::Discounts(Type));
+  AddCount(reg::DiscountCount(Type));
+  AddSum(reg::Charges(Type));
+  AddCount(reg::ChargeCount(Type));
+  AddSum(reg::Stornos(Type));
+  AddCount(reg::StornoCount(Type));
+  for (int Group = 1; Group <= kTaxGroupCount; ++Group) {
+    AddSum(reg::TaxTurnover(Type, Group));
+    AddSum(reg::TaxSum(Type, Group));
+  }
+  AddCount(reg::ReceiptsCancelled(Type));
+  return Lines;
+}
+
+}  // namespace
+
 // ---- Shift ------------------------------------------------------------------
 
 void TDevice::OpenShiftAndPrint(int Operator) {
@@ -437,7 +518,13 @@
   return kOk;
 }
 
+// The summary rows are always printed. The other shift registers follow the row they belong to,
+// under the names the device reports for them, and only when they do not hold zero.
 void TDevice::PrintReport(bool Clearing, int Operator) {
+  const int Width = LineWidth(1);
+  const auto PrintLines = [this](const QStringList& Lines) {
+    for (const QString& Line : Lines) Print(Line);
+  };
   BeginDocument();
   PrintCentered(Clearing ? _("ОТЧЁТ О ЗАКРЫТИИ СМЕНЫ") : _("ОТЧЁТ БЕЗ ГАШЕНИЯ"));
   PrintTwoColumns(_("СМЕНА"), QString::number(FShiftNumber));
@@ -445,17 +532,24 @@
        {TReceiptType::Sale, TReceiptType::Buy, TReceiptType::ReturnSale, TReceiptType::ReturnBuy}) {
     const int T = TypeIndex(Type);
     // The totals are printed for the four receipt types in the order Sale, Buy, ReturnSale,
-    // ReturnBuy, each followed by its count of closed receipts.
+    // ReturnBuy, each followed by its count of closed receipts and then by the type's other
+    // registers that are not zero.
     PrintTwoColumns(ReceiptTitle(Type), "=" + MoneyText(FCash[reg::ReceiptTotals(T)]));
     PrintTwoColumns(_("  ЧЕКОВ"), QString::number(FOperations[reg::ReceiptsClosed(T)]));
+    PrintLines(TypeRegisterLines(FCash, FOperations, T, Width));
   }
   PrintTwoColumns(_("ВНЕСЕНИЯ"), "=" + MoneyText(FCash[reg::CashIn]));
+  PrintLines(CountLines(reg::CashInCount, FOperations[reg::CashInCount], Width));
   PrintTwoColumns(_("ВЫПЛАТЫ"), "=" + MoneyText(FCash[reg::CashOut]));
+  PrintLines(CountLines(reg::CashOutCount, FOperations[reg::CashOutCount], Width));
+  // The change is one register for the whole shift, so it belongs to no receipt type above.
+  PrintLines(CashLines(reg::ChangeGiven, FCash[reg::ChangeGiven], Width));
   PrintTwoColumns(_("НАЛИЧНОСТЬ В КАССЕ"), "=" + MoneyText(FCash[reg::CashInDrawer]));
   PrintTwoColumns(_("НЕОБНУЛЯЕМАЯ СУММА"),
                   "=" + MoneyText(FCash[reg::NonClearable(TypeIndex(TReceiptType::Sale))]));
   // The fiscal close-shift document is made only for the clearing report on a fiscalised device.
-  // The report without clearing prints even while the shift is closed.
+  // The report without clearing prints even while the shift is closed. The shift registers hold 0
+  // after a close, so such a report has the summary rows only.
   if (Clearing && Fiscal()) MakeCloseShiftDocument(Operator);
   PrintDocumentFooter(Operator);
 }
@@ -481,7 +575,8 @@
   ++FShiftReports;
   CountPair(reg::ShiftReportsLow);
   PrintReport(true, OperatorOf(Password));
-  // The journal takes the shift before the registers are cleared. Only registers up to the last
+  // The report above prints the shift registers and the journal takes the shift, so both come
+  // before the registers are cleared. Only registers up to the last
   // shift register are zeroed, and higher ones keep their values across shifts.
   JournalNoteShiftClosed();
   for (int N = 0; N <= reg::LastShiftCashRegister; ++N) FCash[N] = 0;
